The window input tests only ever move a held mouse straight down, and their expected pixels assume one window scale. Sideways movement, a drag that returns to its starting point and a resized window could all break without a test failing. After lost focus, a held key and the next click are unchecked too.

Please cover these cases: drags sideways, up and to the left, and out and back; clicks after the window is fitted to other sizes and scales; and a key held while focus is lost, followed by a normal click. Existing checks must stay at least as strict.

The mouse test is a table of cases in which each case holds the button for some frames and moves by `moveTo`, a single integer of points added to y. Every mouse event in that test has x at 50. The loop reads only `ScreenDelta().y`, so the horizontal half of the finger's movement is never compared with anything. The one horizontal fact that gets checked is that a tap lands at pixel 100.

That single point is weak evidence for the x axis. A mapper that computed x plus 50 instead of x times 2 would also give 100 for x = 50 and would pass every present case. For the y axis the test already has different offsets and a total delta, and I want x to be held to the same standard.

The second gap is the shape of the path. The present expression `100 + c.moveTo * (i + 1) / c.holdFrames` only moves away from the press, so the farthest position is always the release position. The gesture layer documents a tap by the farthest distance over the finger's whole life. A version that looked only at the distance on release would satisfy all four present cases, although it would turn an out-and-back drag into a tap.

I therefore replace `moveTo` with a two-dimensional `reach` and add a `returns` flag. A small lambda, `offset`, gives the mouse's distance from the press after a number of held frames. Without `returns` it is the same proportional movement as today. With `returns` it rises to `reach` at half of the held frames and falls back to zero at the last one. I considered a list of waypoints per case, but that would make the table harder to read for just one extra kind of path.

Take the existing drag of 60 points over 12 frames. Today the mouse goes from y = 100 to 130 after six frames and to 160 at the release, and the summed delta is -120 pixels. With a `reach` of {0, 60} and no return, the new code sends the same positions and expects the same total. Nothing that this case checks today is lost.

Now take the same reach with `returns` set. After six frames `offset` gives 60 points, so y is 160. After seven frames it gives 50, so y is 150, and after twelve frames it gives 0, so the release is back at y = 100. The finger has been 120 pixels away, which is the distance that already rules out a tap in the plain drag, so no tap is expected. The present table cannot describe this path at all.

I also move the delta check into the loop. The accumulated movement is compared after every held frame with the offset in pixels, with x doubled and y doubled and negated. For a returning path a single total at the end would be zero, and a finger that never moved would pass it. The comparison after the last held frame is the old total check, so the new form is strictly stronger. The values are whole numbers that a float stores exactly, so plain equality on the vectors is safe.

The present loop skips the delta when `Fingers()` is empty. That tolerance hides a finger that disappears while the button is held. The layer's contract is that a finger stays there from its first frame to its release, and the mouse is one finger, so I assert that exactly one is present in each held frame.

The third gap is scale. The expected tap position is written with a factor of two and a 600-pixel height, so a mapper that kept stale values after a resize would go unnoticed. I add a test that calls `FitScreen` again on the same mapper with three other windows and clicks at (50, 100) points in each. At one pixel per point and 300 pixels high, the tap should be at (50, 200). At one and a half pixels per point and 450 pixels high, it should be at (75, 300). In a 600 by 400 landscape window at two pixels per point, it should be at (100, 200).

In that test I also check that `Screen::width()` and `Screen::height()` follow the fitted pixels, because `FitScreen` is documented to set the screen's size as well as the mapper's scale. I leave the density out. The header says that it is set but does not give the value, and a test should not guess one. All three scales keep the ratio equal on both axes, as a real display does.

The focus test presses the mouse, loses focus, and checks that the button is up and that no tap was raised. `ReleaseAll` promises to let go of everything held, and a stuck key is the more annoying failure for a player, so I hold Space as well and expect it to be released. I check only `GetKey`, since that states the outcome directly and does not depend on how the release edge is reported.

The same test should show that the input recovers. Once the cancelled finger has had a further frame to go away, a click at (10, 10) points must be one tap at (20, 580) pixels. I place this before the table of window events, because that table includes a minimise and a close, and whether those also release input is still to be checked. The click is then judged on lost focus alone.

Several tests now need the same events, so I add small builders for the wheel and window events beside the existing mouse and key ones, and a `Click` helper in the fixture. The two hand-built wheel events set the same fields apart from the amount, so both tests can use the shared builder and send what they send today. `Click` moves the mouse first, holds for six frames and then steps two more after the release, which matches the rhythm of the existing click case, apart from one held frame.

The only new include is `<algorithm>`, for `std::min` in the returning path. I also extend the opening comment by one sentence so that it covers resizing and lost focus. The main thing to watch is that the tests rely on documented behaviour: finger lifetime, farthest distance, pixel mapping and releasing everything. I have kept wheel direction flips, key repeat and other mouse buttons out, because what the mapper does with them would still have to be checked.

@@ -1,9 +1,11 @@
 // The window's events reach the engine as a phone's touches would: through the same mapper the
 // window uses, a click is a tap, a drag moves the finger without tapping, a long press is no tap.
+// Clicks still land right after the window is resized and after it lost the focus during a press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testkit/GameSession.h"
@@ -42,6 +44,21 @@
     return e;
 }
 
+SDL_Event Wheel(float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
 class InputMappingTest : public ::testing::Test {
 protected:
     InputMappingTest() : mapper(engine::Input::Device()) {
@@ -54,6 +71,15 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
 
+    // A short press and release at a point of the window, and the frames that take it in.
+    void Click(int x, int y) {
+        mapper.Handle(Mouse(SDL_MOUSEMOTION, x, y));
+        mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Frames(6);
+        mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frames(2);
+    }
+
     engine::Engine engine;
     desktop::InputMapper mapper;
     std::vector<glm::vec2> taps;
@@ -62,47 +88,80 @@
 TEST_F(InputMappingTest, TheMouseIsOneFingerUnderTheTapRules) {
     struct Case {
         const char* name;
-        int holdFrames;  // between press and release
-        int moveTo;      // points moved down while held (0: still)
+        int holdFrames;    // between press and release
+        glm::ivec2 reach;  // points moved right and down while held (0: still)
+        bool returns;      // reaches that far halfway and is back at the start for the release
         bool tap;
     };
     const Case cases[] = {
-        {"click", 6, 0, true},
-        {"small wobble", 6, 2, true},
-        {"drag", 12, 60, false},
-        {"long press", 45, 0, false},
+        {"click", 6, {0, 0}, false, true},
+        {"small wobble", 6, {0, 2}, false, true},
+        {"small wobble sideways", 6, {2, 0}, false, true},
+        {"drag", 12, {0, 60}, false, false},
+        {"drag sideways", 12, {60, 0}, false, false},
+        {"drag up and to the left", 12, {-36, -60}, false, false},
+        {"drag out and back", 12, {0, 60}, true, false},
+        {"long press", 45, {0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
+        // Where the mouse is after `frame` held frames, in points right and down from the press.
+        const auto offset = [&c](int frame) {
+            if (c.returns) return c.reach * std::min(frame, c.holdFrames - frame) / (c.holdFrames / 2);
+            return c.reach * frame / c.holdFrames;
+        };
         mapper.Handle(Mouse(SDL_MOUSEMOTION, 50, 100));
         mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
         Frames(1);
-        float moved = 0;
+        glm::vec2 moved(0);
         for (int i = 0; i < c.holdFrames; ++i) {
-            if (c.moveTo) mapper.Handle(Mouse(SDL_MOUSEMOTION, 50, 100 + c.moveTo * (i + 1) / c.holdFrames));
+            const glm::ivec2 at = offset(i + 1);
+            if (c.reach != glm::ivec2(0)) mapper.Handle(Mouse(SDL_MOUSEMOTION, 50 + at.x, 100 + at.y));
             Frames(1);
             const auto& fingers = engine::Gestures::Layer().Fingers();
-            if (!fingers.empty()) moved += fingers.front()->ScreenDelta().y;
+            ASSERT_EQ(fingers.size(), 1u) << "held frame " << i;
+            moved += fingers.front()->ScreenDelta();
+            // Points to pixels (twice as many). Moving down the window is moving down the screen:
+            // the finger's delta is negative.
+            EXPECT_EQ(moved, glm::vec2(2 * at.x, -2 * at.y)) << "held frame " << i;
         }
-        mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 100 + c.moveTo));
+        const glm::ivec2 end = offset(c.holdFrames);
+        mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 50 + end.x, 100 + end.y));
         Frames(2);
         ASSERT_EQ(taps.size(), c.tap ? 1u : 0u);
-        // Points to pixels (twice as many), y counted from the bottom of the 600-pixel screen.
+        // In pixels too, y counted from the bottom of the 600-pixel screen.
         if (c.tap) {
-            EXPECT_EQ(taps.front(), glm::vec2(100, 600 - 200 - 2 * c.moveTo));
+            EXPECT_EQ(taps.front(), glm::vec2(100 + 2 * end.x, 600 - 200 - 2 * end.y));
         }
-        // Moving down the window is moving down the screen: the finger's delta is negative.
-        EXPECT_FLOAT_EQ(moved, -2.0f * static_cast<float>(c.moveTo));
+    }
+}
+
+TEST_F(InputMappingTest, AWindowFittedAgainMapsClicksToItsNewScreen) {
+    struct Case {
+        const char* name;
+        glm::ivec2 pixels, points;
+        glm::vec2 tap;  // where a click at (50, 100) points lands
+    };
+    const Case cases[] = {
+        {"one pixel to a point", {200, 300}, {200, 300}, {50.0f, 200.0f}},
+        {"one and a half", {300, 450}, {200, 300}, {75.0f, 300.0f}},
+        {"two, landscape", {600, 400}, {300, 200}, {100.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        desktop::FitScreen(c.pixels, c.points, mapper);
+        EXPECT_EQ(engine::Screen::width(), c.pixels.x);
+        EXPECT_EQ(engine::Screen::height(), c.pixels.y);
+        Click(50, 100);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps.front(), c.tap);
     }
 }
 
 TEST_F(InputMappingTest, WheelAndKeysReachTheEnginesState) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    mapper.Handle(wheel);
+    mapper.Handle(Wheel(1.5f));
     mapper.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     Frames(1);
     EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0, 1.5f));
@@ -117,15 +176,19 @@
 
 TEST_F(InputMappingTest, WindowEventsBecomeLifeCycleChangesAndLosingFocusLetsGo) {
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     Frames(1);
     ASSERT_TRUE(engine::Input::GetMouseButton(0));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(mapper.Handle(e), desktop::WindowChange::FocusLost);
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), desktop::WindowChange::FocusLost);
     Frames(1);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
     EXPECT_TRUE(taps.empty()) << "a finger let go by the system is no tap";
+    Frames(1);
+    Click(10, 10);
+    ASSERT_EQ(taps.size(), 1u) << "the next click is a tap again";
+    EXPECT_EQ(taps.front(), glm::vec2(20, 600 - 20));
 
     const std::pair<Uint8, desktop::WindowChange> table[] = {
         {SDL_WINDOWEVENT_MINIMIZED, desktop::WindowChange::Minimized},
@@ -135,8 +198,7 @@
         {SDL_WINDOWEVENT_CLOSE, desktop::WindowChange::Quit},
     };
     for (const auto& [event, change] : table) {
-        e.window.event = event;
-        EXPECT_EQ(mapper.Handle(e), change) << static_cast<int>(event);
+        EXPECT_EQ(mapper.Handle(WindowEvent(event)), change) << static_cast<int>(event);
     }
 }
 
@@ -166,11 +228,7 @@
     session.StepSeconds(2);
     const float start = cameraY();
     const auto notch = [&](float y) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.preciseY = y;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        mapper.Handle(wheel);
+        mapper.Handle(Wheel(y));
         session.StepSeconds(1);
     };
     notch(1);
